When a learner picks a result from the search list, only that one place is shown. To see the next place found for the same query, they have to go back to the field and choose again from the list. After a result is chosen there, the platform's Find Next and Find Previous keys should lead through the places found for that query, wrapping around at both ends, and the status bar should say which result of how many is shown. A new query, or choosing a verb or a dictionary headword, ends this. Emptying the field does not. Ctrl+F stays as it is.

The constructor connects three signals of the search field. `entryChosen` shows one entry of the index through `showEntry`, `verbChosen` asks the navigator to conjugate, and `dictionaryChosen` asks it to look the headword up. After `entryChosen` nothing is remembered: the entry number goes into `showEntry` and is then lost. The only key set up here is `QKeySequence::Find`, which focuses the field and selects its text.

That suits a query with one good answer, but a grammar query often has several. A learner who searches for "some" wants to compare the places where it occurs, and today each further place costs a Ctrl+F, a way back to the list and a count of where they were. The list is ordered best first, so the second and third results are often worth a look. Find Next and Find Previous are the usual keys for this, so I use the platform's standard sequences instead of fixed key codes, just as the present code does for Find.

The state I need is small: the query, the entry numbers found for it, and the position among them. The feature's header is not part of this change, so the state cannot become a member. The file already has a pattern for this, the dictionary object that is a `QObject` with a parent and is captured by pointer in lambdas. I follow it with a `ResultWalk`, a child of the feature. Its connections use the feature or the walk itself as context, so they are cut before the walk is gone.

The walk needs the hits in the order the learner saw them. I do not read them from the list widget, because its rows also hold verbs and dictionary headwords, which have no entry number in the index. Instead I ask `SearchIndex::search` again with its default limit. The field probably fills its list with the same call, but that is worth checking, because a different limit or order there would make the keys disagree with the list. The index already answers while the learner types, so one more search per chosen result costs little.

Where the query comes from needs some care. Reading the field's text when `entryChosen` arrives would rely on the field not clearing itself before it emits the signal. I therefore follow `textChanged` and keep the last text that is not empty. `textChanged` also covers text set by other code, which `textEdited` would miss, and a missed change would leave the walk searching for an old query. An empty text leaves both the query and the walk alone, so clearing the field, by hand or by the field itself, does not take the keys away.

Any other change of the text ends the walk. Once the learner has typed something new, jumping through the results of the old query would be confusing, and jumping to a result of the new one before any was chosen would be a guess. Until a result is chosen again the keys do nothing. Erasing a query letter by letter ends the walk as well, since each shorter text is a query of its own, whereas removing the whole text at once does not.

Verbs and dictionary headwords also end the walk. They lead to the conjugation page or the dictionary page, which are not places of the index. Without this the outcome would depend on history: with a fresh query the keys would do nothing after a headword, but if a result of the same query had been chosen earlier, they would jump back into that older series. Calling `end()` in both handlers makes the two cases alike.

Suppose a query finds entries 12, 40 and 7, in that order, and the learner chooses 40. Under the present lines entry 40 is shown, and pressing F3 reaches no handler here. Under the new lines `start` stores the three numbers with the position at 1. Find Next computes (1 + 1 + 3) % 3 = 2, shows entry 7 and reports "Výsledek 3 z 3". Another Find Next gives (2 + 1 + 3) % 3 = 0, so entry 12 is shown with "Výsledek 1 z 3". Find Previous from there gives (0 - 1 + 3) % 3 = 2 and returns to entry 7.

Wrapping around needs some sign, otherwise the learner does not notice that the series has started again. The status bar in `WindowParts` is the natural place, and the position with the total says it without a separate message. The text is in Czech, like the program's other texts, and disappears after five seconds. I show it only for a step with the keys, not for a choice from the list, so choosing a result looks exactly as it does today. A query with a single result shows the same entry again with "Výsledek 1 z 1", which tells the learner that there is nothing more.

If the chosen entry were not among the hits found again, the position would stay at -1 and the keys would do nothing. That is safer than starting from an arbitrary result. The stored entry numbers remain valid because the feature builds its index once and keeps it. The irregular verbs feature calls `showEntry` directly, without going through the field, so it neither starts nor ends a walk, and its behaviour does not change.

With three keys to set up, I move the creation of a window shortcut into one local function, `AddWindowKey`. It does what the present block for Find does: it makes the `QShortcut` on the window, sets `Qt::WindowShortcut` and connects `activated` with the given context object. Ctrl+F keeps `field_` as its context and the same two calls in its body. The two new keys share one lambda that takes +1 or -1, so both directions follow the same path.

One thing has to be checked outside this code: no other feature may use the same sequences in the window. Qt treats two window shortcuts on one key as ambiguous and runs neither in the normal way. The standard Find Next may also bring Ctrl+G on some platforms, so both F3 and Ctrl+G deserve a look. Each step goes through the navigator like any chosen result, so the history buttons will probably record it, which seems right for a learner who wants to go back.

A test should type a query with several hits, choose a result that is not the first, and check that Find Next shows the following hit of `SearchIndex::search` and that the status bar names its position. It should step past the last hit and before the first one to pin down the wrapping. Further cases should check that the keys do nothing before any choice, after a changed query, and after a chosen verb or headword, and that they still work once the field is cleared. Ctrl+F should still focus the field with its text selected.

@@ -18,11 +18,26 @@
 
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStatusBar>
+
+#include <functional>
+#include <optional>
 
 static_assert(SearchBox::kFieldLeft == TopStrip::kSearchFieldLeft &&
               SearchBox::kFieldWidth == TopStrip::kSearchFieldWidth);
 
 namespace {
+
+// How long the status bar says which result a key has led to.
+constexpr int kWalkMessageMs = 5000;
+
+// A key of the whole window; act runs as long as context lives.
+void AddWindowKey(QWidget* window, QKeySequence::StandardKey key, QObject* context,
+                  std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(act));
+}
 
 // The search field's own dictionary, opened on a thread of its own right
 // after the window's first picture or at the first search (so that neither
@@ -53,6 +68,56 @@
     dict::HeadwordFinder finder_;
 };
 
+// The places found for the field's query, walked with the keys Find Next and
+// Find Previous from the one chosen in the list. There is a walk only after
+// such a choice; another query ends it, and so does a chosen verb or
+// headword, which is no place of the index. Entry numbers can be kept: the
+// index is built once.
+class ResultWalk : public QObject {
+public:
+    using QObject::QObject;
+
+    // An emptied field is no new query: the walk goes on.
+    void setQuery(const QString& query) {
+        if (query.isEmpty())
+            return;
+        query_ = query;
+        end();
+    }
+
+    void start(const SearchIndex& index, int chosen) {
+        end();
+        for (const SearchHit& hit : index.search(query_)) {
+            if (hit.entry == chosen)
+                at_ = entries_.size();
+            entries_.append(hit.entry);
+        }
+    }
+
+    void end() {
+        entries_.clear();
+        at_ = -1;
+    }
+
+    // The entry one further (by 1) or one back (by -1), round the ends;
+    // nothing without a walk.
+    std::optional<int> step(int by) {
+        if (at_ < 0)
+            return std::nullopt;
+        at_ = (at_ + by + entries_.size()) % entries_.size();
+        return entries_.at(at_);
+    }
+
+    QString positionText() const {
+        return QStringLiteral("Výsledek %1 z %2").arg(at_ + 1).arg(entries_.size());
+    }
+
+private:
+    QString query_;
+    QVector<int> entries_;
+    qsizetype at_ = -1; // place in entries_; -1: no walk
+};
+
 } // namespace
 
 SearchFeature::SearchFeature(Navigator& navigator, const WindowParts& parts, IrregularVerbs& irregularVerbs,
@@ -60,25 +125,42 @@
     : Feature(parts.window), navigator_(navigator), pages_(parts.pages), irregularVerbs_(irregularVerbs) {
     field_ = new SearchBox(parts.topStrip, parts.window);
     field_->setGeometry(SearchBox::kFieldLeft, 1, SearchBox::kFieldWidth, SearchBox::kFieldHeight);
+    auto* walk = new ResultWalk(this);
+    connect(field_, &QLineEdit::textChanged, walk, [walk](const QString& text) { walk->setQuery(text); });
     // The index is built right after the first picture (buildNextPart), or
     // at the first search if that comes sooner.
     field_->setIndexSource([this]() -> const SearchIndex& { return index(); });
     field_->setVerbLookup([this](const QString& word) { return baseVerbsOf(word); });
-    connect(field_, &SearchBox::entryChosen, this, [this](int entry) { showEntry(index().entry(entry)); });
-    connect(field_, &SearchBox::verbChosen, this, [this](const QString& verb) { navigator_.conjugate(verb); });
+    connect(field_, &SearchBox::entryChosen, this, [this, walk](int entry) {
+        walk->start(index(), entry);
+        showEntry(index().entry(entry));
+    });
+    connect(field_, &SearchBox::verbChosen, this, [this, walk](const QString& verb) {
+        walk->end();
+        navigator_.conjugate(verb);
+    });
 
     auto* headwords = new SearchFieldDictionary(field_, std::move(dictionary), parts.window);
     field_->setDictionaryLookup([headwords](const QString& query) { return headwords->headwords(query); },
                                 [headwords] { headwords->open(); });
-    connect(field_, &SearchBox::dictionaryChosen, this,
-            [this](const QString& headword) { navigator_.lookUp(headword); });
-
-    auto* find = new QShortcut(QKeySequence::Find, parts.window);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, field_, [this] {
+    connect(field_, &SearchBox::dictionaryChosen, this, [this, walk](const QString& headword) {
+        walk->end();
+        navigator_.lookUp(headword);
+    });
+
+    AddWindowKey(parts.window, QKeySequence::Find, field_, [this] {
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
     });
+    const auto step = [this, walk, statusBar = parts.statusBar](int by) {
+        const std::optional<int> entry = walk->step(by);
+        if (!entry)
+            return;
+        showEntry(index().entry(*entry));
+        statusBar->showMessage(walk->positionText(), kWalkMessageMs);
+    };
+    AddWindowKey(parts.window, QKeySequence::FindNext, this, [step] { step(1); });
+    AddWindowKey(parts.window, QKeySequence::FindPrevious, this, [step] { step(-1); });
 }
 
 SearchFeature::~SearchFeature() = default;
